The pad and via input tests leave gaps in what the input hands its owner. In the pad warning case the width is never out of range, so the promised order (width, height, drill) is only half checked, and a via's warnings are not checked at all. No case types a pad's width or picks its shape by keyboard. Nor is it pinned that results wait for the next read, or that a drill typed before returning to one layer is dropped. Please cover these, with the existing checks kept, so that a regression in dialog results gets caught.

The input is used in two steps: a dialog calls `read_widgets`, then calls `warn_if_invalid` and stays open if that returns true, and takes the result fields only once it returns false. Its header documents both steps in some detail: the setters touch only the widgets, a pad on one copper layer keeps its drill, and the warnings come in a fixed order. The tests should hold each of those promises, because a mistake there puts a wrong number into a board without any visible failure.

The warning test has the clearest gap. It types "26" into the drill and "0" into the height, reads the widgets, and expects the height message first and the drill message once the height is repaired. The width stays at its valid starting value throughout. If `warn_if_invalid` skipped the width, or asked about it last, these lines would still pass with their two boxes.

With the new lines the same test also types "26" into the width. The display unit is millimetres, and 26 mm is about 102362 in units of 1e-5 inch. That is above the maximum of 100000, so the value is held at 100000 and marked invalid. The first message must now be "Pad width parameter is not valid.", although the height and the drill are wrong as well. After the width is set back to 6000, the existing height and drill expectations follow unchanged.

The total number of boxes in that test therefore becomes three instead of two. This does not loosen the check: the extra box is the width warning, and its text is compared too. I also set the drill back to 3000 at the end and expect no warning and still three boxes. Otherwise nothing would show that an input that was invalid can become acceptable again as a whole, which is what a user correcting a dialog relies on.

A via needs its own warning case, because it has no height input and the height name is documented as unused. I type "0" for the diameter and "26" for the drill. The read then gives 1 for both width and height, since a via's height equals its diameter, and 100000 for the drill. The first warning must carry the diameter's name, and the second must carry the drill's name once the diameter is valid again.

In that via case I repair the drill by typing "25" rather than by calling the setter. 25 mm is about 98425.2, so the read gives 98425, which is inside the range, while 26 mm is outside it. The pair brackets the upper limit from typed text. I avoid typing "25.4", because it sits exactly on the limit and the test would then depend on floating-point rounding instead of on the range check.

Typed pad sizes are the next gap. The `drills` test types a drill and `vias` types a diameter, but a pad's width and height have separate fields, and a mix-up between them could pass unnoticed. The new case types "2" and "1", which give 7874 and 3937. Because the two values differ, swapped fields would fail. The untouched drill must still be 3000 afterwards, which shows that typing into one field does not leak into another.

The same case walks the shape chooser with the keyboard and reads after each step. The shape result is documented as 0 for round, 1 for rectangle and 2 for rounded rectangle, so the row and the result should agree. I use Home and Down because `drills` already drives the type chooser that way. Calling `set_shape` instead would only test the path the program uses, not the user's.

The drill rule has a subtle sequence that the present lines do not reach. `drills` reads while "Through" is chosen, so by the time the pad returns to one layer the typed 3937 is already the stored drill. Suppose instead that a top pad with drill 3001 is made through, "1" is typed, and "Bottom Copper" is chosen before any read. The type at the time of the read decides, so the drill must remain 3001 and both layers must be 8.

The opposite sequence belongs beside it: a bottom pad with drill 3001 is made through and nothing is typed. The read then takes the drill field, which must still hold exactly 3001, with layers 7 and 8. The value is deliberately not a round number of millimetre thousandths, so a drill re-parsed from the shown text would probably differ from the one given. Together the two sequences separate keeping the old drill from taking the field.

`layer_types` compares the shown type and whether the drill is enabled, but it never reads the result. I let both of its editors, the one built with the pair and the one that has the pair loaded later, read their widgets and compare the layers and the drill. For the "top" row this expects 7 and 7 with drill 3000, and for "through" 7 and 8 with the same drill. A combo that showed the right text but gave the wrong pair would then fail.

The promise that setters change only the widgets also deserves a direct check. After one read of a through pad, I call all the setters and load the pair 8, 8, then expect the results to be still 1, 6000, 4000, 7, 8 and 3000. The next read must give shape 2, width 7001, height 7003 and layers 8 and 8. The drill remains 3000 even though its field was set to 1999, because the pad is now on one layer.

For vias I add an untouched read before the diameter is typed. The via is built with diameter 5001 and height 0, so the read must give 5001 for both sizes and 2001 for the drill. At present the first read comes only after "10" has been typed, so the exact return of an unedited diameter is not covered. The shape and height captions are documented as existing for pads only, so they are checked for null next to the inputs they belong to.

Typing over a field takes two calls, and the new cases would repeat that pair many times, so I give the test file small helpers for typing, for choosing a row and for building the standard via. The existing typed steps use the typing helper too, which selects everything and sends the same keys as before. I considered one data-driven test for all of this, but the order of typing, choosing and reading is the very thing under test, and separate cases show it better.

@@ -1,6 +1,7 @@
 // The pad and via input: the layer type and the drill it allows, what read_widgets
 // hands the owner (a one-layer pad keeps its drill, a via its layers and one
-// diameter), values that come back exactly when untouched, and the owner's checks.
+// diameter), values that come back exactly when untouched, results that wait for the
+// next read, and the owner's checks.
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
 #include "support/test_main.h"
@@ -32,6 +33,27 @@
 layout_pad_via* pad(quint8 from, quint8 to, qint32 drill = 3000)
 {
     return new layout_pad_via(true, 1, 6000, 4000, from, to, drill);
+}
+
+layout_pad_via* via()
+{
+    return new layout_pad_via(false, 0, 5001, 0, 7, 8, 2001);
+}
+
+// Types over the whole text of the field.
+void type_into(layout_length* field, const QString& text)
+{
+    field->edit->selectAll();
+    QTest::keyClicks(field->edit, text);
+}
+
+// Chooses the entry at the row with the keyboard.
+void choose(QComboBox* combo, int row)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
 }
 
 QString caption_at(const QGridLayout* grid, int row, int column)
@@ -71,12 +93,20 @@
         QCOMPARE(h.input->type_combo->currentText(), type);
         QCOMPARE(h.input->drill_input->edit->isEnabled(), drilled);
         QCOMPARE(h.input->drill_input->unit_label->isEnabled(), drilled);
+        h.input->read_widgets();
+        QCOMPARE(int(h.input->layer_from), from);
+        QCOMPARE(int(h.input->layer_to), to);
+        QCOMPARE(h.input->drill, 3000);
 
         // Loading a pair into an editor that shows another type switches it.
         host other(pad(7, 8));
         other.input->pad_via_set_layer_type(quint8(from), quint8(to));
         QCOMPARE(other.input->type_combo->currentText(), type);
         QCOMPARE(other.input->drill_input->edit->isEnabled(), drilled);
+        other.input->read_widgets();
+        QCOMPARE(int(other.input->layer_from), from);
+        QCOMPARE(int(other.input->layer_to), to);
+        QCOMPARE(other.input->drill, 3000);
     }
 
     // Choosing "Through" on a bottom pad lets the drill be typed, and read_widgets
@@ -89,8 +119,7 @@
         QTest::keyClick(input->type_combo, Qt::Key_Home);
         QCOMPARE(input->type_combo->currentText(), QStringLiteral("Through"));
         QVERIFY(input->drill_input->edit->isEnabled());
-        input->drill_input->edit->selectAll();
-        QTest::keyClicks(input->drill_input->edit, QStringLiteral("1"));
+        type_into(input->drill_input, QStringLiteral("1"));
         input->read_widgets();
         QCOMPARE(int(input->layer_from), 7);
         QCOMPARE(int(input->layer_to), 8);
@@ -104,6 +133,48 @@
         QCOMPARE(int(input->layer_to), 7);
         QCOMPARE(input->drill, 3937);
         QVERIFY(!input->drill_input->edit->isEnabled());
+    }
+
+    // The type at the time of the read decides: a drill typed before the pad went back
+    // to one layer is not taken, and a pad made through untyped keeps its drill.
+    void drills_follow_the_type_read()
+    {
+        measure_unit = 0;
+        host typed(pad(7, 7, 3001));
+        choose(typed.input->type_combo, 0);
+        type_into(typed.input->drill_input, QStringLiteral("1"));
+        choose(typed.input->type_combo, 2);
+        QCOMPARE(typed.input->type_combo->currentText(), QStringLiteral("Bottom Copper"));
+        typed.input->read_widgets();
+        QCOMPARE(int(typed.input->layer_from), 8);
+        QCOMPARE(int(typed.input->layer_to), 8);
+        QCOMPARE(typed.input->drill, 3001);
+
+        host untyped(pad(8, 8, 3001));
+        choose(untyped.input->type_combo, 0);
+        untyped.input->read_widgets();
+        QCOMPARE(int(untyped.input->layer_from), 7);
+        QCOMPARE(int(untyped.input->layer_to), 8);
+        QCOMPARE(untyped.input->drill, 3001);
+    }
+
+    // The shape chosen and the two sizes typed each reach their own result.
+    void typed_pad()
+    {
+        measure_unit = 0;
+        host h(pad(7, 8));
+        layout_pad_via* input = h.input;
+        for (int row = 0; row < 3; ++row) {
+            choose(input->shape_combo, row);
+            input->read_widgets();
+            QCOMPARE(int(input->shape), row);
+        }
+        type_into(input->width_input, QStringLiteral("2"));
+        type_into(input->height_input, QStringLiteral("1"));
+        input->read_widgets();
+        QCOMPARE(input->width, 7874);
+        QCOMPARE(input->height, 3937);
+        QCOMPARE(input->drill, 3000);
     }
 
     // Untouched, every value comes back exactly as it was given (none of these is a
@@ -129,22 +200,55 @@
         QCOMPARE(p.input->width, 7001);
         QCOMPARE(p.input->height, 7003);
         QCOMPARE(int(p.input->layer_from), 8);
+        QCOMPARE(int(p.input->layer_to), 8);
         QCOMPARE(p.input->drill, 2501);
+    }
+
+    // The setters change only the widgets: the results are those of the last read.
+    void setters_wait_for_the_read()
+    {
+        host h(pad(7, 8));
+        layout_pad_via* input = h.input;
+        input->read_widgets();
+        input->set_shape(2);
+        input->set_width(7001);
+        input->set_height(7003);
+        input->set_drill(1999);
+        input->pad_via_set_layer_type(8, 8);
+        QCOMPARE(int(input->shape), 1);
+        QCOMPARE(input->width, 6000);
+        QCOMPARE(input->height, 4000);
+        QCOMPARE(int(input->layer_from), 7);
+        QCOMPARE(int(input->layer_to), 8);
+        QCOMPARE(input->drill, 3000);
+
+        input->read_widgets();
+        QCOMPARE(int(input->shape), 2);
+        QCOMPARE(input->width, 7001);
+        QCOMPARE(input->height, 7003);
+        QCOMPARE(int(input->layer_from), 8);
+        QCOMPARE(int(input->layer_to), 8);
+        QCOMPARE(input->drill, 3000);
     }
 
     // A via: one diameter for both sizes, and the layers it was built with, whatever
     // pair is loaded afterwards.
     void vias()
     {
-        host h(new layout_pad_via(false, 0, 5001, 0, 7, 8, 2001));
+        host h(via());
         layout_pad_via* input = h.input;
         QVERIFY(!input->shape_combo && !input->height_input);
+        QVERIFY(!input->shape_caption && !input->height_caption);
         QCOMPARE(caption_at(input, 0, 0), QStringLiteral("diameter:"));
         QCOMPARE(caption_at(input, 1, 0), QStringLiteral("drill:"));
         QVERIFY(!input->type_combo->parentWidget());
 
-        input->width_input->edit->selectAll();
-        QTest::keyClicks(input->width_input->edit, QStringLiteral("10"));
+        input->read_widgets();
+        QCOMPARE(input->width, 5001);
+        QCOMPARE(input->height, 5001);
+        QCOMPARE(input->drill, 2001);
+
+        type_into(input->width_input, QStringLiteral("10"));
         input->pad_via_set_layer_type(7, 7);
         input->read_widgets();
         QCOMPARE(int(input->shape), 0);
@@ -199,19 +303,51 @@
         QVERIFY(!input->warn_if_invalid("Pad width", "Pad height", "Drill diameter"));
         QCOMPARE(boxes.count(), 0);
 
-        input->drill_input->edit->selectAll();
-        QTest::keyClicks(input->drill_input->edit, QStringLiteral("26"));
-        input->height_input->edit->selectAll();
-        QTest::keyClicks(input->height_input->edit, QStringLiteral("0"));
-        input->read_widgets();
+        type_into(input->drill_input, QStringLiteral("26"));
+        type_into(input->height_input, QStringLiteral("0"));
+        type_into(input->width_input, QStringLiteral("26"));
+        input->read_widgets();
+        QCOMPARE(input->width, 100000);
         QCOMPARE(input->height, 1);
         QCOMPARE(input->drill, 100000);
+        QVERIFY(input->warn_if_invalid("Pad width", "Pad height", "Drill diameter"));
+        QCOMPARE(boxes.last().text, QStringLiteral("Pad width parameter is not valid."));
+        input->width_input->set_value(6000);
         QVERIFY(input->warn_if_invalid("Pad width", "Pad height", "Drill diameter"));
         QCOMPARE(boxes.last().text, QStringLiteral("Pad height parameter is not valid."));
         input->height_input->set_value(4000);
         QVERIFY(input->warn_if_invalid("Pad width", "Pad height", "Drill diameter"));
         QCOMPARE(boxes.last().text, QStringLiteral("Drill diameter parameter is not valid."));
+        QCOMPARE(boxes.count(), 3);
+        input->drill_input->set_value(3000);
+        QVERIFY(!input->warn_if_invalid("Pad width", "Pad height", "Drill diameter"));
+        QCOMPARE(boxes.count(), 3);
+    }
+
+    // A via has no height to check: its diameter comes first, then its drill.
+    void via_checks_in_order()
+    {
+        message_recorder boxes;
+        measure_unit = 0;
+        host h(via());
+        layout_pad_via* input = h.input;
+        type_into(input->width_input, QStringLiteral("0"));
+        type_into(input->drill_input, QStringLiteral("26"));
+        input->read_widgets();
+        QCOMPARE(input->width, 1);
+        QCOMPARE(input->height, 1);
+        QCOMPARE(input->drill, 100000);
+        QVERIFY(input->warn_if_invalid("Via diameter", "Unused", "Drill diameter"));
+        QCOMPARE(boxes.last().text, QStringLiteral("Via diameter parameter is not valid."));
+        input->width_input->set_value(5001);
+        QVERIFY(input->warn_if_invalid("Via diameter", "Unused", "Drill diameter"));
+        QCOMPARE(boxes.last().text, QStringLiteral("Drill diameter parameter is not valid."));
+
+        type_into(input->drill_input, QStringLiteral("25"));
+        QVERIFY(!input->warn_if_invalid("Via diameter", "Unused", "Drill diameter"));
         QCOMPARE(boxes.count(), 2);
+        input->read_widgets();
+        QCOMPARE(input->drill, 98425);
     }
 };
 
